Some web hosts answer a missing file, or a site under maintenance, with an ordinary HTML page and a success status. The guild icon update accepts such a page. When it arrives in place of the version file, any number inside it can be read as the icon version. When it arrives in place of the icon list, it goes on to be installed as the list. We want an HTML page in either position to end the update as a failure, with nothing installed and GuildIconVer unchanged, and the log should name the address that sent it.

The update trusts the body of any request that succeeds. getUrlNoCache raises for a status outside 2xx, so a real 404 never gets this far. A site that sends its "not found" or maintenance page with status 200 does get through, because for the HTTP layer that is a complete and valid body. The code that receives the body has to notice that it is not the file it asked for, and today it does not.

The version file is the worse case. installIcons passes versionText straight to parseIconVersion, whose last resort is the first run of digits anywhere in the text. That suits a file such as "build 42 of 7", but an HTML page is full of digits that have nothing to do with icons: widths, years, character set names. The only guard after the call is v < 0, and a number picked out of a page passes it.

Take the body "<!DOCTYPE html><style>body{width:1024px}</style>" with GuildIconVer at 12. It does not start with a number and has no line that sets one of the known keys, so v becomes 1024. The set is installed when the published version is newer than GuildIconVer, so the run goes on to the downloads. If those succeed, 1024 is recorded, and the real version 13 then probably looks old for as long as that number stays in the settings. With the new check the same body gives v = -1, and the existing branch reports that the version cannot be parsed and returns false.

The list has a similar gap. After the downloads the only check on it is list.empty(), and the next step converts the picture. A page of a few kilobytes is not empty, so if ListUrl leads to a page while ImageUrl still serves a good picture, the page is handed on to be written as the guild list. The version is saved at the end of a successful install, so the next run would probably consider the set current and leave the damage in place.

I put the check in installIcons and leave parseIconVersion as it is. The publishing tool also calls parseIconVersion on its own version file, and the unit tests pin what the function returns, so a new refusal inside it would change results for callers that never talk to a web server. Its comment now says that it reads a page like any other text and that installIcons turns one away first.

Refusing every body that starts with "<" would be shorter, but it is too broad. A version published as "<b>12</b>" gives 12 today through the digit search, and I want that to keep working. isWebPage therefore accepts only the ways an HTML page opens: "<!doctype html", "<html", "<head" or "<body", compared after asciiLower so that letter case does not matter. The consequence is that a version wrapped in a full page, such as "<html><body>12</body></html>", is now refused where today it gives 12. I accept that, because nothing separates such a page from a maintenance page that happens to contain a 12.

A page does not always start with its first tag. skipPageProlog steps over white space, a byte order mark, an XML declaration and comments, in any order and any number. A body made of a UTF-8 mark, a line break, "<!-- cached -->" and "<HTML>" is therefore still recognised. If a declaration or comment does not end within the text examined, the function returns an empty view and the body counts as no page, so it is treated as it is today. I prefer that to guessing about a body whose first tag I have not found.

I decode the start of the body with iconVersionText instead of comparing raw bytes. It already understands a UTF-16LE body after FF FE as well as UTF-8, so a page in either encoding is caught by the same comparison. The list can be far longer than a version file, so only its first 4096 bytes are decoded. A multi-byte character cut at that boundary does no harm, because invalid UTF-8 becomes a replacement character and only the opening of the text matters.

The two refusals are reported differently, each in the way its place already uses. For the version I reuse the existing failure: v is -1, the status line about an unreadable version appears with VersionUrl, and the Outcome fails with an empty error text, as for any other body without a version. For the list I raise a LauncherError beside the one for an empty list. It carries an ErrorDetail of kind Refused with ListUrl as the target, so a front end can tell what was wrong and where. Both cases also write a log line with the address.

The position of the list check matters. It stands after throwIfCancelled, so a stop still takes precedence, and before pngToDds, so nothing has been converted or written when it raises. The empty-list check stays ahead of it with its text unchanged. Since the version is saved last, an install that raises here keeps the old GuildIconVer, and the next run tries again.

I do not add the same check for the picture. pngToDds has to decode the body as a PNG, so it should already raise on an HTML page, although I still have to confirm that. A second refusal in front of it would mostly change the wording of an error that already stops the install.

A test should serve the 1024 page as the version with GuildIconVer at 12 and expect a failed Outcome, an unchanged GuildIconVer and no request for the list or the picture. A second test should serve a valid version and picture with a page as the list, and expect the failure to carry ListUrl while the files on disk stay untouched. A body of "<b>12</b>" should still install version 12, and an ordinary list that starts with a number should still pass. The prolog case with a mark and a comment deserves its own check, as does a page in UTF-16LE.

@@ -5,10 +5,14 @@
  * needed downloads both files, converts the picture and writes the set into the archive or a loose
  * folder. The new version is saved last, so an install that raises midway leaves the old number
  * and the next run tries again. Jobs on a WorkQueue carry the two downloads.
+ * Some sites send an HTML page with status 200 for a file they do not have; such a page in place
+ * of the version file or of the list ends the run before anything is written.
  */
 #include "guild/guild_icons.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -38,6 +42,46 @@
 // does not set off a reinstall.
 bool present(const platform::Path& path) {
     return platform::pathKindOrThrow(platform::widePath(path), "exists") != platform::PathKind::Missing;
+}
+
+// How much of a body is looked at to tell a web page: its first tag comes early, and a list can be
+// long.
+constexpr std::size_t kPageProbeBytes = 4096;
+
+// `text` from the first thing on that is not white space, a byte order mark, an XML declaration or
+// a comment, all of which may stand before the first tag of a page. Empty when a declaration or a
+// comment does not end within `text`.
+std::wstring_view skipPageProlog(std::wstring_view text) {
+    while (!text.empty()) {
+        if (isWideSpace(text.front()) || text.front() == L'\xFEFF') {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::wstring_view end;
+        if (text.starts_with(L"<?")) {
+            end = L"?>";
+        } else if (text.starts_with(L"<!--")) {
+            end = L"-->";
+        } else {
+            return text;
+        }
+        const std::size_t at = text.find(end);
+        if (at == std::wstring_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+    return text;
+}
+
+// Whether `body` is an HTML page rather than the file asked for. Only the ways a page opens count,
+// not any "<", so a version in other markup ("<b>12</b>") is still read.
+bool isWebPage(const Bytes& body) {
+    const std::size_t probe = std::min(body.size(), kPageProbeBytes);
+    // Decoded as the version file is, so a page in UTF-16LE is told as well as one in UTF-8.
+    const std::wstring text = asciiLower(iconVersionText(Bytes(body.data(), body.data() + probe)));
+    const std::wstring_view start = skipPageProlog(text);
+    for (const wchar_t* opening : {L"<!doctype html", L"<html", L"<head", L"<body"})
+        if (start.starts_with(opening)) return true;
+    return false;
 }
 
 // One download on a session of its own, so the two run side by side.
@@ -128,7 +172,11 @@
     const std::wstring versionText = iconVersionText(versionBody);
     service.logLine(L"[GUILD PERF] version request: " + msSince(t1));
 
-    const std::int32_t v = parseIconVersion(versionText);
+    // A page is full of digits, and parseIconVersion would take the first run of them for the
+    // version. Once saved, a large one would make the real versions after it look old.
+    const bool versionIsPage = isWebPage(versionBody);
+    if (versionIsPage) service.logLine(L"[GUILD] web page in place of the version file: " + settings.VersionUrl);
+    const std::int32_t v = versionIsPage ? -1 : parseIconVersion(versionText);
     if (v < 0) {
         service.status(L"Не удалось разобрать версию иконок кланов из " + settings.VersionUrl);
         return false;
@@ -170,6 +218,12 @@
     // stop does not leave a half-written set.
     throwIfCancelled(cancel);
     if (list.empty()) throw LauncherError("guild icon list is empty");
+    // The list is installed as it came, with no later step that would notice a page in its place.
+    if (isWebPage(list)) {
+        service.logLine(L"[GUILD] web page in place of the icon list: " + settings.ListUrl);
+        const std::string problem = "guild icon list is a web page";
+        throw LauncherError(problem, ErrorDetail{ErrorKind::Refused, problem, 0, 0, settings.ListUrl});
+    }
 
     const Clock::time_point t3 = Clock::now();
     const Bytes texture = pngToDds(picture);
@@ -239,7 +293,8 @@
 
 // Tries the loosest reading last: a number at the start, then a known INI key, then the first run
 // of digits anywhere. "Version=12" is read through its key, and "build 42 of 7" falls through to
-// 42. The result is -1 when nothing fits, and installIcons rejects any negative value.
+// 42. The result is -1 when nothing fits, and installIcons rejects any negative value. A web page
+// is read here like any other text; installIcons turns one away before it asks for the number.
 std::int32_t parseIconVersion(std::wstring_view input) {
     std::wstring text = trimWide(input);
     // Trimmed again because white space after the byte order mark was out of reach of the first
